At start-up on Windows, the instructions page silently fails to open when no program is registered for the shell's "open" verb on its type. The teacher then gets no instructions. In that case the page should still open, minimised where possible and normally otherwise.

RealPlatform::openUrlMinimised hands the target to ShellExecuteW with the fixed verb L"open" and casts the result to void. A failure therefore ends there, whatever its cause. One cause is worth acting on: the page's type may register its program under another default verb, or the registration may be incomplete. ShellExecuteW then returns SE_ERR_NOASSOC (31) or SE_ERR_ASSOCINCOMPLETE (27). The page does not appear and nothing says why.

A null verb asks the shell for the type's default verb, so it is the natural second attempt, and it can still pass SW_SHOWMINNOACTIVE. If that finds no program either, openUrl(url) is the last resort. It may bring the page up in front of the start window, but Platform::openUrlMinimised promises minimising only where the desktop allows it, and its default body is exactly that call. I do not pass the null verb straight away, because a type with both an "open" verb and a different default verb would then behave differently from today.

I retry only on those two codes, not on every result of 32 or less. A missing file would fail again, and a refused launch could show the user the same prompt a second time. Such failures stay ignored, in line with openUrl's contract. For example, if the first call returns 31, the present code stops with no page, while the new code calls ShellExecuteW again with a null verb. If that call returns 42, the page has been handed to a program and openUrl is not called. If the first call returns 2 for a missing page, both the present and the new code make one attempt and give up.

The two calls differ only in the verb, so they go through one helper in the anonymous namespace, and no declaration has to change. An automated test would need a file type registered for the purpose, so this probably has to be checked by hand on Windows. The check should cover a type with only a non-"open" default verb, an ordinary page that must open just once, and a missing page that must not trigger further attempts.

@@ -46,6 +46,17 @@
     return buttonInWindow.contains(inWindow);
 }
 
+// Opens the target minimised with that verb, or with its type's default verb
+// for null. False when no program is registered for the verb, so that another
+// way is worth trying; any other failure (a missing file, a refusal) is ignored.
+bool openMinimised(const QString &target, const wchar_t *verb)
+{
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, reinterpret_cast<const wchar_t *>(target.utf16()), nullptr, nullptr,
+                      SW_SHOWMINNOACTIVE));
+    return result != SE_ERR_NOASSOC && result != SE_ERR_ASSOCINCOMPLETE;
+}
+
 } // namespace
 
 bool FormWindow::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
@@ -83,8 +94,10 @@
     // A browser that is already running may show it in its own window anyway.
     const QString target =
         url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString(QUrl::FullyEncoded);
-    (void)ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t *>(target.utf16()), nullptr, nullptr,
-                        SW_SHOWMINNOACTIVE);
+    // Some types register their program under another verb than "open". With no
+    // program for either, a page that is not minimised is better than none.
+    if (!openMinimised(target, L"open") && !openMinimised(target, nullptr))
+        openUrl(url);
 }
 
 } // namespace qh
